The crop drag tests write every dragged rectangle as absolute coordinates. To see which edge a case moves, and how far, the reader has to subtract it from the rectangle the drag started with. The CropSession drag test also repeats the same press-and-report sequence by hand for each of its three drags. Please make the grip classification cases, the cases that pull each grip of the 800 x 600 rectangle, and the session drags state their movement relative to the starting rectangle, without the repeated sequence. The inputs, the expected rectangles and the checks must stay as they are.

These tests are about movement: which edges changed, by how much, and what the crop rules make of that. The data hides the movement. In the grip classification table, a row such as ltrb(100, 90, 510, 400) with gripTopRight only makes sense after comparing four numbers with the starting rectangle down. The comment above the table says that each case shifts some edges by 10, so the author had shifts in mind and then wrote out the sums.

The table that pulls each grip has the same problem. Its comment describes an 800 x 600 rectangle at (400, 300), but that rectangle appears nowhere as a value. Each edge or corner row repeats the coordinates that did not move next to the one or two that did. The comment is also incomplete: it mentions 60 pixels of height or 80 of width, while the corner rows go from 1200 to 1300 on the right or from 400 to 300 on the left, which is 100 pixels of width.

The session test adds a second kind of repetition. It calls press with shown and then calls changing several times, and it does so three times in three shapes: a loop over bottom coordinates, a vector of rectangles with its own loop, and two plain calls. The first two drags then have to pass their last reported rectangle to release, once by spelling it out again and once through drag.back().

QRect already has the operation that the tables need. The adjusted function takes one shift for each of left, top, right and bottom and returns the moved rectangle. Writing the rows as down.adjusted(...) makes the zeros show which edges stay put. I prefer this to a wrapper of my own, because anyone who knows Qt can read it. The one thing worth stating is the sign convention, so the comment above the classification table gives the order of the arguments and says that right and downwards are positive.

For the grip-pulling table I introduce a local down with the rectangle from the comment, ltrb(400, 300, 1200, 900), which is also the name that the classification test uses. The nine rows that start from it become shifts. The rows with a portrait rectangle, and the one pulled past the picture's right edge, do not start from down, so they keep their absolute coordinates. Forcing them into the same form would produce meaningless offsets.

The expected rectangles also stay absolute. I could write them as shifts too, but then both the input and the expectation would be derived from down in the same way, and a mistake in down would be harder to notice. Fixed numbers on the expected side keep the check independent, and they still match the figures in the comments, such as the 880-pixel width.

For the sessions, a small function in the anonymous namespace does the press and the reports. All three drags move only the right and bottom edges, so the function takes a list of QPoint pulls for the bottom-right corner and calls adjusted(0, 0, pull.x(), pull.y()) for each one. A pull with an x of 0 moves only the bottom edge. It returns the last rectangle that it reported, which is what the first two drags pass to release. A more general function with four shifts per report would put two zeros into every entry for no benefit.

Each pull has to be measured from the press and not from the previous report, because that is how the existing coordinates work: the bottom edge goes to 710, 720, 740 and 760 from a start at 700. So the function always adjusts from, never the last reported rectangle. With cumulative pulls the final report would land at 830 instead of 760, and the expected ltrb(60, 100, 940, 760) would no longer belong to that drag.

Checking the first two drags by value: at present the first release gets ltrb(100, 100, 900, 760). The new pulls of 10, 20, 40 and 60 from ltrb(100, 100, 900, 700) end at the same rectangle. The second drag starts from ltrb(60, 100, 940, 760), which is 880 x 660. Its third report is now the pull (-180, -160), which gives ltrb(60, 100, 760, 600), or 700 x 500, exactly the rectangle written out today. The last pull, (-340, -260), gives 540 x 400, so the comment that explains the 667 x 500 result remains true.

The third drag starts from ltrb(60, 100, 727, 600). Its two reports have their right edge at 700 and their bottom at 600 and then 610, so the pulls are (-27, 0) and (-27, 10). The number of reports matters here, because CropSession classifies a drag only from the third report after the press. The function must therefore report once per pull and add nothing of its own, or the gripPressed check would fail. That test releases shown itself, so it ignores the returned rectangle.

There is one consequence to accept. The session reports now follow shown, so a wrong result from start or from an earlier release would carry over into the next drag, whereas the absolute reports stayed where they were. The press already receives shown today, and each result is compared with a fixed rectangle before the next drag begins, so the first mismatch is still reported where it happens. I also find this closer to real use, since a user drags the rectangle that is on the screen.

No new cases are needed, since the existing checks already pin everything that this rearrangement could break. The classification rows cover all eight edge and corner grips, the move and the three precedence cases, with the same inputs as before. The failure messages still print c.now and c.selection as complete rectangles, so a failing row shows the same text. No include is required either, because CropGeometry.h already brings in QPoint and QRect, and the file already uses std::vector.

@@ -46,6 +46,18 @@
     // Goes through googletest's printer and so through the PrintTo overloads above, giving a case
     // the same text in its message as in the failure itself.
     return ::testing::PrintToString(value);
+}
+
+// Presses on the selection and reports it with its bottom-right corner moved by each pull in turn,
+// every pull measured from the press. Returns the last rectangle reported, ready for the release.
+QRect dragCorner(CropSession& session, const QRect& from, const std::vector<QPoint>& pulls) {
+    session.press(from);
+    QRect reported = from;
+    for (const QPoint& pull : pulls) {
+        reported = from.adjusted(0, 0, pull.x(), pull.y());
+        session.changing(reported);
+    }
+    return reported;
 }
 
 } // namespace
@@ -92,24 +104,25 @@
         QRect now;
         int grip;
     };
-    // Each case shifts some of the four edges of down by 10. All four changed, or none, counts as
+    // Each case shifts some of the four edges of down by 10; adjusted takes the shifts as left,
+    // top, right, bottom, positive to the right and downwards. All four changed, or none, counts as
     // a move; otherwise a changed top pairs with a changed left before a changed right and then
     // stands alone, the bottom follows the same order, and a lone left comes before a lone right.
     const std::vector<Case> cases = {
-        {ltrb(110, 90, 510, 410), gripMove},
-        {ltrb(90, 90, 500, 400), gripTopLeft},
-        {ltrb(100, 90, 510, 400), gripTopRight},
-        {ltrb(100, 90, 500, 400), gripTop},
-        {ltrb(90, 100, 500, 410), gripBottomLeft},
-        {ltrb(100, 100, 510, 410), gripBottomRight},
-        {ltrb(100, 100, 500, 410), gripBottom},
-        {ltrb(90, 100, 500, 400), gripLeft},
-        {ltrb(100, 100, 510, 400), gripRight},
+        {down.adjusted(10, -10, 10, 10), gripMove},
+        {down.adjusted(-10, -10, 0, 0), gripTopLeft},
+        {down.adjusted(0, -10, 10, 0), gripTopRight},
+        {down.adjusted(0, -10, 0, 0), gripTop},
+        {down.adjusted(-10, 0, 0, 10), gripBottomLeft},
+        {down.adjusted(0, 0, 10, 10), gripBottomRight},
+        {down.adjusted(0, 0, 0, 10), gripBottom},
+        {down.adjusted(-10, 0, 0, 0), gripLeft},
+        {down.adjusted(0, 0, 10, 0), gripRight},
         {down, gripMove},
         // The first rule that applies wins.
-        {ltrb(90, 90, 510, 400), gripTopLeft},
-        {ltrb(100, 90, 500, 410), gripTop},
-        {ltrb(90, 100, 510, 400), gripLeft},
+        {down.adjusted(-10, -10, 10, 0), gripTopLeft},
+        {down.adjusted(0, -10, 0, 10), gripTop},
+        {down.adjusted(-10, 0, 10, 0), gripLeft},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classifyCropDrag(down, c.now), c.grip) << str(c.now);
@@ -117,8 +130,10 @@
 
 TEST(CropShape, EachGripKeepsTheOppositeSide) {
     // An 800 x 600 rectangle at (400, 300) of a 1600 x 1200 picture, each grip
-    // pulled by 60 pixels of height or 80 of width.
+    // pulled by 60 pixels of height or 80 of width, a corner by 60 of height
+    // and 100 of width together.
     const QSize picture(1600, 1200);
+    const QRect down = ltrb(400, 300, 1200, 900);
     struct Case {
         int grip;
         QRect selection;
@@ -129,15 +144,15 @@
     // on the old centre, 800 across or 600 down, so 880 wide runs from 360 to 1240. A move keeps
     // the size when it already has the shape.
     const std::vector<Case> cases = {
-        {gripBottomRight, ltrb(400, 300, 1300, 960), ltrb(400, 300, 1280, 960)},
-        {gripTopRight, ltrb(400, 240, 1300, 900), ltrb(400, 240, 1280, 900)},
-        {gripBottomLeft, ltrb(300, 300, 1200, 960), ltrb(320, 300, 1200, 960)},
-        {gripTopLeft, ltrb(300, 240, 1200, 900), ltrb(320, 240, 1200, 900)},
-        {gripBottom, ltrb(400, 300, 1200, 960), ltrb(360, 300, 1240, 960)},
-        {gripTop, ltrb(400, 240, 1200, 900), ltrb(360, 240, 1240, 900)},
-        {gripRight, ltrb(400, 300, 1280, 900), ltrb(400, 270, 1280, 930)},
-        {gripLeft, ltrb(320, 300, 1200, 900), ltrb(320, 270, 1200, 930)},
-        {gripMove, ltrb(500, 400, 1300, 1000), ltrb(500, 400, 1300, 1000)},
+        {gripBottomRight, down.adjusted(0, 0, 100, 60), ltrb(400, 300, 1280, 960)},
+        {gripTopRight, down.adjusted(0, -60, 100, 0), ltrb(400, 240, 1280, 900)},
+        {gripBottomLeft, down.adjusted(-100, 0, 0, 60), ltrb(320, 300, 1200, 960)},
+        {gripTopLeft, down.adjusted(-100, -60, 0, 0), ltrb(320, 240, 1200, 900)},
+        {gripBottom, down.adjusted(0, 0, 0, 60), ltrb(360, 300, 1240, 960)},
+        {gripTop, down.adjusted(0, -60, 0, 0), ltrb(360, 240, 1240, 900)},
+        {gripRight, down.adjusted(0, 0, 80, 0), ltrb(400, 270, 1280, 930)},
+        {gripLeft, down.adjusted(-80, 0, 0, 0), ltrb(320, 270, 1200, 930)},
+        {gripMove, down.adjusted(100, 100, 100, 100), ltrb(500, 400, 1300, 1000)},
         // A portrait rectangle moved: the width follows the height, centred.
         {gripMove, ltrb(500, 400, 1100, 1200), ltrb(267, 400, 1334, 1200)},
         {gripPressed, ltrb(500, 400, 1100, 1200), ltrb(267, 400, 1334, 1200)},
@@ -373,33 +388,25 @@
     EXPECT_EQ(shown, ltrb(100, 100, 900, 700));
 
     // The bottom edge dragged to a height of 660: the width follows, centred.
-    session.press(shown);
     // Four reports of the moving bottom edge are enough for the session to settle on a grip.
-    for (int bottom : {710, 720, 740, 760})
-        session.changing(ltrb(100, 100, 900, bottom));
+    QRect pulled = dragCorner(session, shown, {{0, 10}, {0, 20}, {0, 40}, {0, 60}});
     EXPECT_EQ(session.grip(), gripBottom);
-    shown = session.release(ltrb(100, 100, 900, 760));
+    shown = session.release(pulled);
     EXPECT_EQ(shown, ltrb(60, 100, 940, 760));
 
     // Shrunk by the corner below the receiver's size: it snaps back to the
     // last rectangle that was large enough.
-    session.press(shown);
     // The last report still at least 640 x 480 is 700 x 500; shaped by its height it becomes 667 x
     // 500 (500 x 4 / 3 = 666.7, rounded), and the release returns that instead of the 540 x 400
     // final report.
-    const std::vector<QRect> drag = {ltrb(60, 100, 900, 720), ltrb(60, 100, 850, 680),
-                                     ltrb(60, 100, 760, 600), ltrb(60, 100, 600, 500)};
-    for (const QRect& r : drag)
-        session.changing(r);
+    pulled = dragCorner(session, shown, {{-40, -40}, {-90, -80}, {-180, -160}, {-340, -260}});
     EXPECT_EQ(session.grip(), gripBottomRight);
-    shown = session.release(drag.back());
+    shown = session.release(pulled);
     EXPECT_EQ(shown, ltrb(60, 100, 727, 600));
     EXPECT_EQ(session.lastGood(), shown);
 
     // Two reports after a press are not yet a drag: a release then moves.
-    session.press(shown);
-    session.changing(ltrb(60, 100, 700, 600));
-    session.changing(ltrb(60, 100, 700, 610));
+    dragCorner(session, shown, {{-27, 0}, {-27, 10}});
     EXPECT_EQ(session.grip(), gripPressed);
     // Reports after the release are ignored.
     (void)session.release(shown);
